The solver benchmarks time the 14 simulated days with the legacy explicit integrator alone. The settings also offer the accurate one, CVODE, but nothing here shows what choosing it costs on the same plant. Please add a benchmark of the accurate integrator over the same 14 days. It should run at the relative tolerances 1e-6 and 1e-4, with the absolute tolerance a hundredth of each, and report simulated days per second measured as in the existing benchmark, so that the figures compare directly. The existing benchmark names and counters should stay as they are.

The 14-day benchmark constructs an `Integrator` by name, so it measures the legacy explicit integrator and cannot measure anything else. The program itself chooses between two integrators through `TSimSettings::Solver`, and `MakeSelectedIntegrator` turns that setting into a `PlantIntegrator`. Someone who wants to know what the accurate solver costs on this plant therefore gets no figure from this benchmark program. That is the gap I want to close, with a number that can be set beside the existing `days_per_s`.

For the two numbers to be comparable, the timed region has to be the same. At present the clock starts after the plant and the integrator are built, it covers one call of `integrate` from 0.0 to 14.0 with `neutral` filled with 1.0, and the elapsed time is added to `seconds`. Copying those lines into a second benchmark would work, but the two copies could drift apart in the duration or in the inputs. I prefer one function, `TimeIntegration`, which takes a `PlantIntegrator&`, makes that call and returns the seconds. `Integrator` derives from `PlantIntegrator`, so the existing benchmark can pass its object directly.

The existing benchmark has to keep its concrete `Integrator`, because it reads `steps()` and `oxygenSubSteps()` after each run and `PlantIntegrator` declares neither. That is also why I do not turn it into one benchmark parameterised by solver: half of its counters would have no meaning for CVODE, and its name would gain a suffix that breaks comparison with saved results. A separate benchmark that reports only `days_per_s` is more honest. The share of time outside the rates stays with the legacy benchmark, since it is built from the explicit integrator's step counts.

The duration now appears in three roles: the end time of the call, the end-time text and the factor in `days_per_s`. With a second benchmark dividing by its own seconds, a literal 14.0 in each place would be easy to change in one and forget in another. I introduce `kSimulatedDays` for the number and `kEndText` for its text, next to each other, and use the number in both counters. The text matters little here, because a plain `RunControl` returns false from `wantsProgress()`, but it should still agree with the number.

An error-controlled solver has no single speed, as its cost depends on the tolerance. I therefore pass the relative tolerance as a benchmark argument and register two values: 1e-6, which is the default of `RelTol`, and 1e-4 as a looser setting. The defaults are `RelTol` 1e-6 and `AbsTol` 1e-8, a ratio of one hundred, and I keep that ratio. With 1e-6 the absolute tolerance is about 1e-8, and with 1e-4 it is about 1e-6. Leaving `AbsTol` fixed would mix two effects, since small concentrations would still be held to the tighter absolute limit in the looser run. `BENCHMARK_CAPTURE` carries the double directly and puts a readable tolerance into the benchmark name, whereas an integer `Arg` would need an exponent and a power.

The arithmetic of the existing counter does not move. Suppose a run has two iterations and `seconds` adds up to 0.5. The present line gives 14.0 * 2 / 0.5 = 56 simulated days per second, and with `kSimulatedDays` equal to 14.0 the result is 56 again. The new benchmark applies the same formula to its own iterations and seconds, so 56 in one and 28 in the other means that the accurate solver takes twice as long for the same simulated time.

A few details need care. The integrator is likely to keep references to the plant's model, state and settings, so the settings must be filled in before `MakeSelectedIntegrator` is called, and the plant must outlive the integrator. Declaring the integrator after the plant inside the loop gives that destruction order. Each iteration builds a fresh plant, as the existing benchmark does, so no iteration starts from the end state of the previous one. Google Benchmark's own time column still includes this setup in both benchmarks, while `days_per_s` excludes it.

The legacy benchmark now constructs its `RunControl` and the array of ones once per iteration instead of once per benchmark run. Both are tiny, and both are built before the clock is read, so the counters are not affected. The call goes through the base class, which adds at most one virtual dispatch to a 14-day integration. `BM_Integrate14Days` keeps its name, its registration and its counter names.

There is no assertion to write in a benchmark, but some things deserve a check when it is first run. The legacy benchmark should report the same `steps` and `O2_substeps` as before, because the integration receives identical inputs. Both tolerance variants should finish without an exception, which I expect for this plant but which still has to be confirmed by running them. It also has to be checked that the benchmark target links the accurate solver, which is probably so, since `MakeSelectedIntegrator` is declared beside the other solvers.

@@ -4,6 +4,7 @@
 #include "core/RunControl.h"
 #include "model/Rates.h"
 #include "solvers/Integrator.h"
+#include "solvers/PlantIntegrator.h"
 #include "solvers/Relaxation.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,22 @@
 using namespace narv;
 using bench::BenchmarkPlant;
 
+// The simulated time of the integration benchmarks [d], and its text.
+constexpr double kSimulatedDays = 14.0;
+constexpr const char* kEndText = "14";
+
+// The wall-clock seconds the integrator takes for the simulated days, without control loops;
+// the set-up of the plant and of the integrator is not in them.
+double TimeIntegration(PlantIntegrator& integrator)
+{
+    RunControl control;
+    CompartmentArray neutral;
+    neutral.fill(1.0);
+    const auto start = std::chrono::steady_clock::now();
+    integrator.integrate(control, false, 0, neutral, 0.0, kSimulatedDays, kEndText);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // (a) integrator steps and simulated days per second over 14 days; (b) the share of the time
 // spent outside the rate evaluation, from the number of rate calls and their measured cost.
 void BM_Integrate14Days(benchmark::State& state)
@@ -23,15 +40,10 @@
     long steps = 0;
     long oxygenSubSteps = 0;
     double seconds = 0.0;
-    RunControl control;
-    CompartmentArray neutral;
-    neutral.fill(1.0);
     for (auto _ : state) {
         auto plant = std::make_unique<BenchmarkPlant>();
         Integrator integrator(plant->model, plant->plant, plant->state, plant->settings);
-        const auto start = std::chrono::steady_clock::now();
-        integrator.integrate(control, false, 0, neutral, 0.0, 14.0, "14");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += TimeIntegration(integrator);
         steps += integrator.steps();
         oxygenSubSteps += integrator.oxygenSubSteps();
     }
@@ -54,7 +66,7 @@
 
     const double runs = static_cast<double>(state.iterations());
     state.counters["steps_per_s"] = steps / seconds;
-    state.counters["days_per_s"] = 14.0 * runs / seconds;
+    state.counters["days_per_s"] = kSimulatedDays * runs / seconds;
     state.counters["steps"] = steps / runs;
     state.counters["O2_substeps"] = oxygenSubSteps / runs;
     state.counters["outside_rates_pct"] = 100.0 * (1.0 - rateSeconds / seconds);
@@ -83,6 +95,32 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// (d) simulated days per second of the accurate integrator (CVODE) over the same 14 days at a
+// relative tolerance; the absolute one is a hundredth of it, as in the default settings.
+void BM_Integrate14DaysAccurate(benchmark::State& state, double relTol)
+{
+    double seconds = 0.0;
+    for (auto _ : state) {
+        auto plant = std::make_unique<BenchmarkPlant>();
+        plant->settings.Solver = IntegratorChoice::Cvode;
+        plant->settings.RelTol = relTol;
+        plant->settings.AbsTol = 0.01 * relTol;
+        const auto integrator =
+            MakeSelectedIntegrator(plant->model, plant->plant, plant->state, plant->settings);
+        seconds += TimeIntegration(*integrator);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["days_per_s"] = kSimulatedDays * runs / seconds;
+}
+BENCHMARK_CAPTURE(BM_Integrate14DaysAccurate, RelTol_1e_6, 1e-6)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Integrate14DaysAccurate, RelTol_1e_4, 1e-4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
